In the subnet planner, the value for splitting by prefix has to be a number such as 26 or /26. Someone who has the subnet mask at hand and types 255.255.255.192 is told that the value is bad and has to convert it first. For an IPv4 network, the prefix mode should also accept a contiguous dotted mask and plan as if the matching prefix had been typed.

In `actPlanExecute` the value text goes to `ParseDecimal`, which reads digits alone. If that gives nothing and `allDigits` is false as well, the function reports `BadNetwork` at `edPlanValue` and stops. A dotted mask always ends there, because its dots fail both tests. With the network 10.0.0.0/24 in prefix mode, 26 gets past this check but 255.255.255.192 is rejected, although both describe the same subnet size. The core's `ReadNetwork` already accepts a dotted mask after an address, so the value field is the stricter of the two inputs.

I translate the mask into its prefix number and store that in `number`, before the check that rejects unreadable text. The code after the check then needs no case of its own for masks: it should treat the result as a typed prefix, including its range check. The translation is a small helper beside `allDigits`. It reads the text with `ReadAddressText`, takes 32 less the trailing zero bits as the prefix, and accepts the text only if `PrefixMask` of that prefix gives back the same value. I could instead put a dummy address in front of the mask and pass the pair to `ReadNetwork`. That would mean composing a text just to have it split again, and the helper would have to make sure that a plain number or other text does not get through as a mask.

For 255.255.255.192 the value has six trailing zero bits, so the prefix is 26, the mask of 26 matches, and `number` becomes 26. For 255.0.255.0 there are eight trailing zeros and the candidate is 24, but the mask of 24 is 255.255.255.0. The helper returns nothing and the text is still reported as a bad value. The wildcard form 0.0.0.63 has no trailing zeros, so its candidate is 32, which does not match either. The mask 0.0.0.0 needs care, because `CountTrailingZeros` gives 128 for zero. I cap the count at 32, so that the prefix is 0 and not a negative number.

The mask is tried only when `ParseDecimal` found nothing, so a value that reads as a number today keeps its meaning. It also requires prefix mode and an IPv4 network: a dotted text makes no sense as a count, and an IPv6 network has no dotted masks. In both of those cases the text is rejected as it is now. Since the slash is stripped earlier in prefix mode, /255.255.255.192 works too.

A test should plan 10.0.0.0/24 with 255.255.255.192 and expect the same rows as for 26. It should also pin that 255.0.255.0 is a bad value, and that a valid mask is still rejected in count mode and for an IPv6 network. A mask shorter than the network's own prefix, such as 255.255.0.0 on that /24, becomes 16 and should give the same kind of error as a typed 16; that depends on the split code further down, so it deserves a case as well.

@@ -110,6 +110,19 @@
 bool allDigits(const std::string& text) {
   // True only for one or more ASCII digits: a sign, a space or an empty text fails.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The prefix that an IPv4 mask in dotted form stands for (26 for "255.255.255.192"); nothing for a text
+// that is no dotted quad or whose one bits are not contiguous from the top.
+std::optional<U128> prefixOfMask(const std::string& text) {
+  const std::optional<Address> mask = ReadAddressText(text);
+  if (!mask || mask->width != kIpv4Width) return std::nullopt;
+  // The mask 0.0.0.0 counts 128 trailing zeros, of which only the family's 32 bits matter.
+  const int prefix = kIpv4Width - std::min(CountTrailingZeros(mask->value), kIpv4Width);
+  // A gap in the one bits (255.0.255.0) or a wildcard mask (0.0.0.63) differs from the mask of its
+  // prefix.
+  if (mask->value != PrefixMask(prefix, kIpv4Width)) return std::nullopt;
+  return U128(std::uint64_t(prefix));
 }
 
 // The split for a value of digits past the largest 128-bit number: a prefix out of range, or more subnets
@@ -316,9 +329,12 @@
     // The slash is removed only in prefix mode; a count written as "/26" stays unreadable.
     if (m_mode == ByPrefix && value.startsWith(u'/')) value = value.mid(1).trimmed();
     const std::string digits = utf8(value);
-    const std::optional<U128> number = ParseDecimal(digits);
-    // A text that does not parse and is not all digits is no number at all. It is reported as
-    // BadNetwork at the value field, which wordPlanProblem words as a bad value.
+    std::optional<U128> number = ParseDecimal(digits);
+    // For an IPv4 network the prefix may also be written as a dotted mask ("255.255.255.192"). From
+    // here on it counts as the prefix it stands for.
+    if (!number && m_mode == ByPrefix && network->width == kIpv4Width) number = prefixOfMask(digits);
+    // A text that gave no number and is not all digits is neither a number nor a usable mask. It is
+    // reported as BadNetwork at the value field, which wordPlanProblem words as a bad value.
     if (!number && !allDigits(digits))
       return showPlanProblem({PlanError::BadNetwork, 0, digits}, edPlanValue);
     // Three cases. Digits past 128 bits go to splitPastNumbers. A prefix is checked against 128
